The rotating writer tests repeat their setup and the arithmetic that finds a line number in a numbered file, so the line layout is spelled out in several places. The duplication also hides two weaknesses. The live log in the size test is checked at its first and last line but not in between, although backups are compared in full. The age test puts the system clock back in its last statement, so a failed assertion leaves the fake clock to later tests. State setup and line layout once, check the live log like a backup, and restore the clock however a test ends.

The size test works on lines of 100 bytes that carry their own number, and it reads those numbers back to find out which part of the sequence a file holds. The layout it relies on is written out by hand wherever it is needed: 99 in the padding call of `Chunk`, and 5, 8 and 100 in the `substr` calls that read the first and last number. The same pair of expressions appears once for each backup and again for the live file, so the knowledge of one format sits in four `std::stoi` calls and one `append`.

That repetition has already let the two halves of the test drift apart. For a backup, the test reads `first` and `last` and then compares the whole text with `Chunk(first, last - first + 1)`. For the live file it compares only the two numbers at the ends. Both files come from the same stream of writes, so there is no reason to hold the live one to a weaker standard.

A small example shows the gap. Suppose the live file starts at line 400,000 and ends at line 499,999, but line 450,001 is overwritten by a second copy of line 450,000. The present lines read 400,000 and 499,999 from the ends, both match what is expected, and the test passes. If the full comparison applies to this file too, its text is compared with `Chunk(400000, 100000)`, which has the right line in that place, and the check fails.

So I want one function that takes the text of a numbered file, reads the range from its two ends, checks everything between them and returns the range. I call it `CheckNumberedLines`, and it returns a `LineRange` with `first` and `last`. The loop over the backups uses the range to check that one backup follows the next, and the live file uses it to check that it starts at `expected_next` and ends at `50 * kPerChunk - 1`. The expectations about continuity stay in the test, because they concern the relation between files and not the content of one.

The offsets must come out the same as today. Take a text of 10,000 lines that starts at number 100,000, which is 1,000,000 bytes. The present expression for the last number reads eight characters at 1,000,000 - 100 + 5, which is 999,905, and gets 109,999. With named constants the last line starts at 999,900, the number sits 5 bytes further on, and the result is again 999,905 and 109,999. The first number is read at offset 5 in both cases and gives 100,000.

The function needs a text with at least one full line, because `text.size() - kLineBytes` is unsigned and would wrap around for anything shorter. The test already asserts that each backup and the live file are not empty before it reads any number, and I keep both assertions in front of the calls. I say in the comment that the text must not be empty. Moving the assertion into the function is not possible in this form, since a fatal googletest assertion can only stand in a function that returns void. The full comparison is an `EXPECT_EQ`, which has no such limit.

`Chunk` should use the same constant as the reader. With `kLineBytes` at 100, the padding brings the line to `kLineBytes - 1` characters and the line end completes it, so the output is byte for byte what it is now. The text before the padding is 14 characters, so 85 padding characters remain. I keep that remark about the sizes next to the constants, where the whole layout is described once.

The second weakness is in the age test. It installs a `FakeClock` with `SetClock(clock)` and calls `SetClock(nullptr)` as its last statement. Between the two stand several `ASSERT_` checks, and a failing one returns from the test body at once. The clock belongs to the whole process, so the fake one then stays installed for whatever runs afterwards in the same binary. One real failure can thus be followed by confusing ones in tests that have nothing to do with it.

Cleanup that must happen however a test ends belongs in `TearDown`, which googletest calls after the body even when the body stops at a fatal assertion. That is an argument for a fixture. The fixture also removes the other repetition, since the tests each make a `testutil::TempDir` and most of them build a log path inside it. A small guard object inside the age test would solve the clock problem too, but it would leave the repeated setup as it is.

`TearDown` calls `SetClock(nullptr)` for every test, including those that never touch the clock. That is harmless, because a null pointer restores the system clock, which is the default anyway. One detail of the order does change: the writer in the age test is a local of the body, so it is now destroyed while the fake clock is still installed, and before the clock is restored. Closing a log file should not depend on the time of day, so I expect no difference, and the age test has made all its checks by then.

I keep the `RotatingWriter` itself out of the fixture. The age test installs its clock before it creates the writer, the missing directory test uses a different path, and the link test creates the link before the writer exists. A shared writer member would be constructed before each of these steps. One line per test is a fair price for keeping that order visible.

`Backups` fits into the fixture as a member without a parameter, since the callers always pass the directory of their own test. It can then take the name of the live log from `path_` and no longer needs its own copy of `palvenor.log`. It still counts whatever else lies in the directory, so a leftover plain file is still noticed. In the age test I also list the directory once before the clock moves, and use that one list for both the size check and the name of the old backup.

With a fixture, the tests of this suite have to change together, because googletest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. The link test currently stands after the end of the anonymous namespace, so I bring it inside with the others. It then uses `path_` instead of `app.log` and the `fs` alias instead of the long namespace name. The name of the log does not matter to what it checks: the write and the `Chmod` must still fail, and the target must keep mode 0600.

The suite and test names stay as they are, so any filter that selects them keeps working. The test of the result is the suite itself: it should pass with the writer as it stands, because the live file is written from consecutive `Chunk` calls and its middle must match. To see that the stricter check has teeth, it is enough to damage one line in the middle of the live text by hand and watch `CheckNumberedLines` fail. In the same way, a forced assertion failure in the age test should leave the system clock in place for the next test.

@@ -35,34 +35,64 @@
   return out;
 }
 
-// Everything except the live log counts, so a leftover plain or partial file would show in the
-// number. The stamps have fixed width, so sorting by path also sorts by time.
-std::vector<std::string> Backups(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (name != "palvenor.log") out.push_back(e.path().string());
+// Gives each test a directory and a log path of its own. The tests make their writers themselves,
+// because some must prepare the clock or the directory first.
+class RotatingWriterTest : public ::testing::Test {
+ protected:
+  // The clock is shared by the process, so a fake one must not stay for later tests, even when a
+  // failed ASSERT ends the test early.
+  void TearDown() override { SetClock(nullptr); }
+
+  // Everything except the live log counts, so a leftover plain or partial file would show in the
+  // number. The stamps have fixed width, so sorting by path also sorts by time.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(tmp_.path())) {
+      if (e.path().filename() != fs::path(path_).filename()) out.push_back(e.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
-// Numbered lines of 100 bytes, so any file's content tells where it starts.
+  testutil::TempDir tmp_;
+  const std::string path_ = tmp_.file("palvenor.log");
+};
+
+// A numbered line is "line ", the number in eight digits and a space (14 characters), then 85 'x'
+// and the line end.
+constexpr size_t kLineBytes = 100;
+constexpr size_t kNumberOffset = 5;
+constexpr size_t kNumberDigits = 8;
+
+// Numbered lines of equal length, so any file's content tells where it starts.
 std::string Chunk(int first, int count) {
   std::string out;
   for (int i = first; i < first + count; ++i) {
     std::string line = fmt::format("line {:08d} ", i);
-    // The text before the padding has 14 characters; 85 'x' and the line end make 100.
-    line.append(99 - line.size(), 'x');
+    line.append(kLineBytes - 1 - line.size(), 'x');
     out += line + "\n";
   }
   return out;
 }
 
-TEST(RotatingWriterTest, KeepsThreeCompressedBackupsOfEarlierLines) {
-  testutil::TempDir tmp;
-  std::string path = tmp.file("palvenor.log");
-  RotatingWriter w(path);
+// The numbers of the first and last line in a text of numbered lines.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// Reads the range from the two ends of text, which must not be empty, and checks that each line
+// between them is there once and in order.
+LineRange CheckNumberedLines(const std::string& text) {
+  const size_t last_line = text.size() - kLineBytes;
+  const LineRange range{std::stoi(text.substr(kNumberOffset, kNumberDigits)),
+                        std::stoi(text.substr(last_line + kNumberOffset, kNumberDigits))};
+  EXPECT_EQ(text, Chunk(range.first, range.last - range.first + 1));
+  return range;
+}
+
+TEST_F(RotatingWriterTest, KeepsThreeCompressedBackupsOfEarlierLines) {
+  RotatingWriter w(path_);
   // 50 MB in 1 MB writes (10,000 lines each): five files' worth.
   constexpr int kPerChunk = 10'000;
   // Ten chunks make 10,000,000 bytes and an eleventh would pass 10,485,760, so each file holds
@@ -70,7 +100,7 @@
   // live file.
   for (int c = 0; c < 50; ++c) ASSERT_TRUE(w.Write(Chunk(c * kPerChunk, kPerChunk)));
 
-  auto backups = Backups(tmp.path());
+  auto backups = Backups();
   ASSERT_EQ(backups.size(), 3u);
   int expected_next = -1;
   for (const auto& b : backups) {
@@ -78,73 +108,64 @@
     std::string text = Gunzip(b);
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.size(), 10u * 1024 * 1024);
-    // Offset 5 skips "line "; the eight digits follow. The last line starts 100 bytes before the
-    // end.
-    int first = std::stoi(text.substr(5, 8));
-    int last = std::stoi(text.substr(text.size() - 100 + 5, 8));
-    EXPECT_EQ(text, Chunk(first, last - first + 1));
+    const LineRange range = CheckNumberedLines(text);
     if (expected_next >= 0) {
-      EXPECT_EQ(first, expected_next);  // backups are consecutive
+      EXPECT_EQ(range.first, expected_next);  // backups are consecutive
     }
-    expected_next = last + 1;
+    expected_next = range.last + 1;
   }
-  std::string current = testutil::ReadFile(path);
+  std::string current = testutil::ReadFile(path_);
   ASSERT_FALSE(current.empty());
+  const LineRange live = CheckNumberedLines(current);
   // The live file must go on exactly where the newest backup stopped.
-  EXPECT_EQ(std::stoi(current.substr(5, 8)), expected_next);
-  EXPECT_EQ(std::stoi(current.substr(current.size() - 100 + 5, 8)), 50 * kPerChunk - 1);
+  EXPECT_EQ(live.first, expected_next);
+  EXPECT_EQ(live.last, 50 * kPerChunk - 1);
 }
 
-TEST(RotatingWriterTest, RemovesBackupsOlderThanTheAgeLimit) {
-  testutil::TempDir tmp;
+TEST_F(RotatingWriterTest, RemovesBackupsOlderThanTheAgeLimit) {
   auto clock = std::make_shared<FakeClock>(Time::FromCivil(2026, 1, 1, 12, 0, 0));
   SetClock(clock);
-  RotatingWriter w(tmp.file("palvenor.log"));
+  RotatingWriter w(path_);
   ASSERT_TRUE(w.Write("first\n"));
   ASSERT_TRUE(w.Rotate());
-  ASSERT_EQ(Backups(tmp.path()).size(), 1u);
-  std::string old_backup = Backups(tmp.path())[0];
+  auto before = Backups();
+  ASSERT_EQ(before.size(), 1u);
 
   // The clock now shows 30 January, so the 28-day limit falls on 2 January and the backup of 1
   // January is too old. With two backups at most, the count limit cannot be what removes it.
   clock->Advance(std::chrono::hours(24 * 29));
   ASSERT_TRUE(w.Write("second\n"));
   ASSERT_TRUE(w.Rotate());
-  auto left = Backups(tmp.path());
+  auto left = Backups();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(left[0], old_backup);
+  EXPECT_NE(left[0], before[0]);
   EXPECT_EQ(Gunzip(left[0]), "second\n");
-  // The clock is shared by the process, so the fake one must not stay for later tests.
-  SetClock(nullptr);
 }
 
-TEST(RotatingWriterTest, WriteFailsWhenDirectoryIsMissing) {
-  testutil::TempDir tmp;
+TEST_F(RotatingWriterTest, WriteFailsWhenDirectoryIsMissing) {
   // The constructor does not touch the disk; the error appears at the first Write. The writer
   // creates no directories itself.
-  RotatingWriter w(tmp.path() + "/missing/palvenor.log");
+  RotatingWriter w(tmp_.path() + "/missing/palvenor.log");
   auto st = w.Write("x\n");
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("no such file or directory"), std::string::npos);
 }
 
-}  // namespace
-TEST(RotatingWriterTest, LinkAtTheLogPathIsNotFollowed) {
-  testutil::TempDir dir;
-  const std::string target = dir.file("elsewhere");
+TEST_F(RotatingWriterTest, LinkAtTheLogPathIsNotFollowed) {
+  const std::string target = tmp_.file("elsewhere");
   testutil::WriteFile(target, "keep");
   ::chmod(target.c_str(), 0600);
-  const std::string path = dir.file("app.log");
-  std::filesystem::create_symlink(target, path);
-  RotatingWriter w(path);
+  fs::create_symlink(target, path_);
+  RotatingWriter w(path_);
   EXPECT_FALSE(w.Write("line\n"));
   // Chmod opens the file first when it is closed, so it meets the same refusal as Write.
   EXPECT_FALSE(w.Chmod(0644));
   EXPECT_EQ(testutil::ReadFile(target), "keep");
   // A followed link would have turned 0600 into 0644, so the unchanged mode shows that Chmod did
   // not reach the target.
-  EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
+}  // namespace
 }  // namespace palvenor::logging
